When the agent cannot fully record "Activating" before a reboot or a power-off, it returns the error and never calls the host. "Activating" can still be left in the settings, because a failed report or an unreachable controller does not undo the local write. The host then stays up with a status that is not true, and a later activation can be refused because of it. After such a failure, the settings should show the earlier request status and message id again, unless the status has meanwhile become something else. Return codes should stay as they are.

Both run paths call recordActivating before they ask the host for anything, and both stop when it returns a non-zero value. Today recordActivating only forwards to setStateAndMessage with the activating state and MessageCode::Success. Stopping is right, since the state should be stored before the host may go down. What is missing is any treatment of what the failed call has already written.

A non-zero result from setStateAndMessage does not mean that nothing was stored. Its contract is to write the message id and the request status and then report to the external manager, and it can return the report's result, for instance 17 when the request changed meanwhile. A member write through setString that does not reach the controller also returns an error, yet it keeps the value in the local record and holds the change for the next synchronisation. In both cases "Activating" can remain although no reboot was requested. The gate in isCommandAllowed expects the status of installed updates that wait for a reboot, so this leftover blocks the next attempt.

Suppose the settings hold that waiting status, the status write succeeds, and the report returns 17 without changing the status. Under the present lines, execute returns 17, the host stays up, and the settings say "Activating". With my change, execute still returns 17 and the host is still not called, but RequestStatus and MessageID hold their earlier values again. If setStateAndMessage instead returns 1 because no record could be changed, the status read afterwards is still the earlier one. Nothing is put back then, and 1 is returned as today.

I want the repair inside recordActivating and not in its two callers. The function knows which state it tried to store, and it can read the earlier values immediately before the write, when they are still accurate. Repairing in execute and again in performHostPowerOff would duplicate the same steps. Ignoring a failed report and rebooting anyway would also avoid the leftover, but it would change when the host goes down and which results callers get. That is a different decision, and nothing here calls for it.

For putting the values back I prefer two plain setString calls to a second setStateAndMessage. The latter would need a message code, while all I have is the earlier message id as text, and it would start another report straight after one that may just have failed. With setString, a controller that is still unreachable causes no harm: the local record takes the earlier value, and the kept change carries it to the controller later. I leave the additional messages alone, because they do not decide whether an activation may run.

The repair must not overwrite newer information. After the failure I read the status again and act only if it still equals "Activating". If the controller refused the write, the local record already has the controller's value, and if a new request arrived during the refresh, its status stays. An empty earlier status probably means that the record could not be read, so I do not write it back. A small window remains between this second read and the write, but the single-member writes offer no conditional form that would close it.

The first failure remains the result, even if putting the values back also fails; that second failure goes to the log. Runs with m_updateStateFlag off return 0 before any of this, so queued updates behave as before. The comment in execute speaks only of a failed write and has to mention the state as well. The power-off path deserves a short remark, because the same rule applies there whatever the earlier status was.

A test should let the status write succeed and the report fail, then check the returned code, the absence of a host call, and the earlier status and message id. A second execute after the failure has gone should reach the host. Further cases should cover a status that changes during the failed call and must survive, the power-off path, and a successful recording that leaves "Activating" in place.

@@ -5,7 +5,8 @@
  * path: record the activating state, write an audit entry, call the host, and let finishActivation
  * turn the answer into a message, a state and a return code. The setters feed the gate, so they
  * have to run before execute. m_updateStateFlag is worked out anew in each path before the state
- * helpers read it.
+ * helpers read it. A run that ends because the activating state could not be recorded puts the
+ * earlier state back, as the host has not been asked for anything by then.
  */
 #include "deploy/CRebootCommandExecutor.h"
 
@@ -240,7 +241,8 @@
         return 1;
     }
     // The state has to be stored before the host is called, as there may be no time afterwards. If
-    // the write fails, its result is returned and no reboot is requested.
+    // the write or its report fails, the result is returned and no reboot is requested;
+    // recordActivating has then put the earlier state back, so that a later run can try again.
     const int started = recordActivating();
     if (started != 0) {
         return started;
@@ -267,6 +269,7 @@
 int CRebootCommandExecutor::performHostPowerOff() {
     (void)m_metadataInterface->syncFromTQS(true, false, false, true);
     m_updateStateFlag = !m_queuedUpdateFlag;
+    // As for a reboot: after a failure the host stays up and keeps its earlier state.
     const int started = recordActivating();
     if (started != 0) {
         return started;
@@ -281,11 +284,40 @@
                             QStringLiteral("Shutdown Failed"), MessageCode::ShutDownError);
 }
 
+// With any result but 0 the callers do not call the host. "Activating" may be stored all the same,
+// because setStateAndMessage also fails when only the controller or the external manager was not
+// reached. Left there, it would make isCommandAllowed refuse a later activation, so the status and
+// the message id from before the write go back.
 int CRebootCommandExecutor::recordActivating() {
     if (!m_updateStateFlag) {
         return 0;
     }
-    return setStateAndMessage(DEPLOY_STATE_NAMES.at(DEPLOY_STATE_ACTIVATING), MessageCode::Success);
+    const QString activating = DEPLOY_STATE_NAMES.at(DEPLOY_STATE_ACTIVATING);
+    const QString earlierStatus =
+        m_metadataInterface->getString(NS_SETTINGS, orqsettings::MEMBER_REQUEST_STATUS);
+    const QString earlierMessageId = m_metadataInterface->getString(NS_SETTINGS, kMessageId);
+    const int written = setStateAndMessage(activating, MessageCode::Success);
+    if (written == 0) {
+        return 0;
+    }
+    // Any other status now is the earlier one, never replaced, or a newer one from the controller:
+    // both stay. An empty earlier status is nothing to go back to.
+    const QString presentStatus =
+        m_metadataInterface->getString(NS_SETTINGS, orqsettings::MEMBER_REQUEST_STATUS);
+    if (earlierStatus.isEmpty() || !AsciiCase::equal(presentStatus, activating)) {
+        return written;
+    }
+    const int messageResult =
+        m_metadataInterface->setString(NS_SETTINGS, kMessageId, earlierMessageId);
+    const int statusResult = m_metadataInterface->setString(
+        NS_SETTINGS, orqsettings::MEMBER_REQUEST_STATUS, earlierStatus);
+    if (messageResult != 0 || statusResult != 0) {
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("Failed to put back the earlier deploy status (%1)")
+                    .arg(earlierStatus));
+    }
+    // the first failure is the one to report, whatever became of the way back
+    return written;
 }
 
 // On acceptance the state stays "Activating", since the restart is still to come. With the delay
